When a write fails partway through saving the state script, for example because the disk fills up, the save still asks the remaining modules for their lines. A module that answers 0 because its output could not be written gets a "Problem saving script" warning, although the module is not at fault. By the time the failure itself is reported, the error number of that write may have been overwritten. The save should stop at the part whose write failed, report that write's error and blame no module for it. A module that fails by itself should still be warned about, and the save should then carry on.

The loop in `Write_Modules` prints a three-line heading for each module, calls `Script_Save(file)`, warns when the answer is 0, and writes an empty line. It never looks at the state of the stream. `Main_Save_State` then continues with the "Current tools & modules" section in the same way. A failed write therefore has no effect on the control flow while the script is being written, and it is left to the commit of the `Aside_File` to notice it.

That is enough to protect the old file, because `Aside_File` promises to rename only when every write and the close succeeded. It is not enough for a truthful report. `Script_Save` answers 0 for any reason a module likes, and a module that checks its own `fprintf` calls will probably answer 0 on a full disk. The present code turns each such answer into a warning that names the module. The later modules then write to the same broken stream and can be blamed in the same way.

The reason of the failure is also at risk. `errno` holds the number of the failed write only until another call changes it. After that write come the warning through `Error_Fct`, the trace lines and calls into other plug-ins, any of which may set `errno`. The commit happens after all of them, so it has no reliable way to recover the first number. What it puts into `errno` for a write that failed earlier would have to be checked in its implementation, but the caller should not depend on it.

Take three modules A, B and C on a disk that has room for A's lines only, and let B write more than the stream's buffer holds. Under the present lines, B's output fails with `ENOSPC`, B answers 0 and is warned about. C is still called and may be warned about too, and the final report comes from whatever `errno` says at the commit. Under the new lines, `Write_Error` answers `ENOSPC` right after B's part, `Write_Modules` returns it, C is not asked, neither module is named, and `Report_Failure` gets `ENOSPC`.

The check has to flush and not only test `ferror`. The stream is buffered, so a short module script can sit in memory without any write being attempted, and `ferror` would stay clear until some later part fills the buffer. Calling `fflush` after each part makes the failure appear beside the part that caused it, while its number is fresh. The cost is one small write per module that saves something, which should hardly matter for a file that is synced to disk at the end anyway.

Order matters inside `Write_Error`. When a large write has already failed inside a module, the error indicator is set, but a later `fflush` may find nothing left to write and succeed. For that reason `ferror` is tested first, using the `errno` that was read on entry. Each part sets `errno` to 0 before its first write, so a stale number from an earlier call cannot be taken for the cause. If the indicator is set and the number is still 0, `EIO` stands in for it. A module can still change `errno` itself between its failed write and its return, and nothing on this side can prevent that.

The module's answer is kept in `saved`, and the warning moves behind the stream check. This separates the two cases: a broken stream ends the save without a word about the module, while an answer of 0 on a sound stream still produces the warning. For a module that writes half its lines and answers 0 although every write succeeded, the present and the new lines behave alike: the warning names it, its lines stay, and the next module follows. The contents of a successful script do not change either, because the empty line is written in the same position as before.

One alternative is to return failure whenever any `Script_Save` answers 0. That would be wrong, because the comment on the warning text says the save goes on with the next module, so a single faulty plug-in would cost the user the whole state script. Another is to test `ferror` once, just before the commit. It would be shorter, but it would leave both the misplaced warnings and the lost error number in place.

In `Main_Save_State` the heading, the modules and the current tools become three steps, each of which runs only when the one before it answered 0. The last section moves into `Write_Current`, so that it reports its result in the same form as `Write_Modules`. On an error I call `Abandon` explicitly, although the destructor would do it, so that the unfinished file's space is free again before the warnings go out. They may well be logged to the same disk. The error number is already in a local variable, so closing and removing the file cannot disturb it. The answer is still 0, which callers already handle.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and register two modules, the first of which writes past the limit and answers 0. It should pin down that the result is 0, that the second module is never called with a stream, that no "Problem saving script" warning appears, that the reported text is the one for `EFBIG`, and that an existing script at the path keeps its contents. A second case should have a module answer 0 after successful writes, and expect the warning, the next module's lines and a result of 1.

@@ -1,7 +1,8 @@
 // The state script: every module's Script_Save lines under one header, the
 // file the autosave, a saved data set and the emergency save all run back.
 // It is written beside its final name and renamed only when complete, so a
-// crash or a full disk never leaves a half state script in its place.
+// crash or a full disk never leaves a half state script in its place. The
+// save stops at the part whose write failed and reports that write's error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,21 @@
   Error_Fct(hwnd, Level_Warning, STYLE_BOLD "\t %s", Error_Perror(error));
 }
 
-void Write_Modules(FILE* file) {
+// Ends one part of the script: 0 when all of it was written, else the error
+// number of the write that failed. The part sets errno to 0 before its first
+// write. The buffer is emptied here so that a failure shows at the part that
+// caused it, before other calls change errno.
+int Write_Error(FILE* file) {
+  const int error = errno;
+  // A write that failed inside the part may have left nothing to flush.
+  if (std::ferror(file) != 0) return error != 0 ? error : EIO;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Answers 0, or the error number of the failed write that ended the walk: the
+// modules after it are not asked, since the script cannot be kept.
+int Write_Modules(FILE* file) {
   // The configuration pages (the last category) write their own scripts.
   for (int category = 0; category < Category_Config; ++category) {
     Error_Fct(hwnd, Level_Trace, plugins_texts::Writing_Script_For_Module, Module_Category_Name[category]);
@@ -49,14 +64,31 @@
       if (module->Script_Save(nullptr) == -1) continue;
       const char* name = Main_Module_Name(module);
       Error_Fct(hwnd, Level_Trace, plugins_texts::Writing_Script_For_Dll, name);
+      errno = 0;
       std::fputs(Dash_Line, file);
       std::fprintf(file, "; --- DLL: %-40.40s                 ---\n", name);
       std::fputs(Dash_Line, file);
-      if (module->Script_Save(file) == 0)
+      const int saved = module->Script_Save(file);
+      std::fputs("\n", file);
+      // The stream first: a module that answers 0 because the disk is full
+      // is not the one to blame.
+      if (const int error = Write_Error(file)) return error;
+      if (saved == 0)
         Error_Fct(hwnd, Level_Warning, plugins_texts::Problem_Saving_Script_For_Module, name);
-      std::fputs("\n", file);
     }
   }
+  return 0;
+}
+
+// The current tools and modules, written by the host's hook. Answers 0, or
+// the error number of the failed write.
+int Write_Current(FILE* file) {
+  errno = 0;
+  std::fputs(Dash_Line, file);
+  std::fputs("; --- Current tools & modules                                       ---\n", file);
+  std::fputs(Dash_Line, file);
+  if (const auto save_current = Main_Script_Hooks().save_current) save_current(file);
+  return Write_Error(file);
 }
 
 }  // namespace
@@ -73,18 +105,22 @@
   }
   FILE* file = aside.Stream();
   const std::time_t now = Main_Script_Hooks().clock != nullptr ? Main_Script_Hooks().clock() : std::time(nullptr);
+  errno = 0;
   std::fputs(Dash_Line, file);
   std::fprintf(file, "; --- script file %-s \n", path);
   std::fprintf(file, "; --- created: %s                                     --\n", Created_Text(now).c_str());
   std::fputs(Dash_Line, file);
   std::fputs("\n", file);
 
-  Write_Modules(file);
-
-  std::fputs(Dash_Line, file);
-  std::fputs("; --- Current tools & modules                                       ---\n", file);
-  std::fputs(Dash_Line, file);
-  if (const auto save_current = Main_Script_Hooks().save_current) save_current(file);
+  int error = Write_Error(file);
+  if (error == 0) error = Write_Modules(file);
+  if (error == 0) error = Write_Current(file);
+  if (error != 0) {
+    // Removed before the report, which may be logged to the same full disk.
+    aside.Abandon();
+    Report_Failure(path, error);
+    return 0;
+  }
 
   // On disk before the rename (the commit syncs): a saved data set counts
   // on its script.
